The history tests over the server layer only undo removals. Nothing there undoes a creation or a change, or an act that writes several codes, because the helpers can only write the code "r". Please cover these cases on this engine:

- undoing a creation and a change, including one with money and bytes
- refusing to undo the same operation twice
- undoing over a value that somebody else wrote since
- undoing an act of several rows as one
- an undo that the server refuses, which must leave the data as it was

Existing checks on the codes table should also compare code and name together.

The fixture's write helper, `Name`, has the code "r" built into both its SELECT and the value it assigns to `Codigo`. The first call adds that row and every later call edits it. This is enough to produce a creation followed by a change, but no test can put two codes into the table through it. An act that writes several codes therefore cannot be expressed with these helpers.

The larger gap is in what gets undone. The history records creations, changes and removals in different shapes: a creation has no old side, a change keeps the old row plus only the columns that differ, and a removal has no new side. Putting each of them back takes a different kind of write: a delete, an update and an insert respectively. The calls to `Undo` here both follow a `Remove`, so only the insert path is exercised through ODBC.

I start with the helpers. `Name` gets a second parameter for the code, defaulting to "r", and `Confirm` passes it on. The default keeps every existing call meaning what it means now: `Confirm("Dois")` still selects `WHERE Codigo = 'r'`. I prefer this to a second helper for other codes, because the logic that decides between adding and editing should exist once.

The code then has to get into the SELECT. `AbrirEdicao` takes a `Statement`, which can be built from pieces, with `value` marking what is data. I use that instead of concatenating strings, because it is how the program itself keeps values apart from its own text. For "r" the resulting text is the same as the present literal.

An example shows the difference. With the present `Name`, a test that wants two rows and writes "Um" and then "Dois" ends with one row, r with "Dois", because the second call edits the first row. With the new one, `Name("Um")` followed by `Name("Dois", "s")` selects `Codigo = 's'` the second time, finds nothing and adds a row. The table then holds r with "Um" and s with "Dois".

Two more helpers follow from the new cases. `Codes` reads code and name in the order of the code, since most of the new checks compare the whole table. `Deny` is the lambda that now sits inside `RefusesWhatItMayNotRemember`, moved to the fixture because the refused undo needs the same permission error. It keeps the state, the number 229 and the text it has today.

Moving the existing checks to `Codes` also sharpens one of them. After the refused "Dois", the present check selects only `Nome` and expects one row with "Um", so it would also accept that name under a different code. Through `Codes` the expected value is r with "Um". The check after the removal still demands an empty table, and the one at the end of the numbered-rows test still expects the same pair.

The first new test creates "Um", changes it to "Dois" and undoes the change, then the creation. After the first undo the table must hold "Um", and after the second it must be empty. Between the two, the column `Anula` must name the operation that was undone. I select it with DISTINCT and only where it is greater than zero, so the check does not depend on how many rows an undo records or on how an ordinary act fills that column.

The same test tries to undo the change a second time. The documented contract of `Conflicts` and `Undo` is an error for an operation that was undone already, so I expect a `platform::RuntimeError` and then check that "Um" still stands. I check the type and not a message, because the wording is not part of what this test is about. This needs the header for that type.

The next test covers interference. A write straight through `database` goes past the history and sets the name to "Outro". `Conflicts` must then report something, and looking must not alter the row. `Undo` is documented to overwrite whatever is in the way, so the name ends as "Um", the value before the change. I leave the fields of the conflict alone, since they are worded for people.

For several rows I let one outer act contain a nested `Confirm` and two further writes: two creations and a change to the code "a", which existed before. A nested act joins the outer one, so a single `Undo` of `LastOperation` must leave only "a" with "Fica". If the inner act became an operation of its own, r would survive the undo and the comparison would fail.

A text column alone says little about restoring types, so one case uses `PT_Tudo` and changes a name, an amount and some bytes at once. The row is created by the first call, is numbered 1 in a fresh table, and is edited by the second. I compare the name and amount with what was read before the change, and read the bytes separately, since bytes are probably better compared as bytes than in their text form. I also check that the change really altered the row, because otherwise an undo that did nothing would pass.

The refused undo uses `Deny` on the INSERT into the history table, which is the statement the existing refusal test already targets. `Undo` promises all or nothing, so "Dois" must remain. I then open a fresh store over the same data, which also shows that an operation recorded by an earlier store can still be undone. The operation must be free of conflicts, and undoing it must now give "Um". A fresh store also keeps this test independent of what state the refused one is left in.

I run the new cases on the plain connection and not as a pretended server. What they check is the outcome in the data, and the server-specific setting for numbered inserts already has its own test. The opening comment has to follow as well, since it says that `Name` writes one fixed code and does not mention undoing creations and changes.

@@ -1,16 +1,19 @@
 /*
  * Runs the history over a database reached through the sqlserver layer, on a connection made by
  * SqliteConnection over a file in the temporary folder, to check what the history records, how it
- * restores numbered rows, what it does when the server refuses it, and what it costs in round
+ * restores numbered rows, how it undoes creations, changes and acts of several rows, what it does
+ * when the server refuses a record or an undo, and what it costs in round
  * trips. Open creates the schema with the history tables, writes each statement of kTables through
  * the session and then calls OpenHistory, which wraps the database in a KeepingStore; calling
- * OpenHistory again gives a fresh store over the same data. Name writes the one code "r", and
- * Confirm and Remove wrap writes in acts. The destructor clears any fault a test injected, so it
+ * OpenHistory again gives a fresh store over the same data. Name writes one code, "r" unless told
+ * otherwise; Confirm and Remove wrap writes in acts; Codes reads all codes with their names; Deny
+ * has the server refuse a statement. The destructor clears any fault a test injected, so it
  * does not reach the next test.
  */
 #include "contract/engines.h"
 #include "history/act.h"
 #include "history/undo.h"
+#include "platform/runtime_error.h"
 #include "sqlserver/database.h"
 #include "sqlserver/faults.h"
 #include "sqlserver/session.h"
@@ -70,20 +73,26 @@
     store = std::make_shared<KeepingStore>(database, options);
     bd = DataAccessRef(store);
   }
-  void Name(const char* text) const {
+  void Name(const char* text, const char* code = "r") const {
     zorCrmParvel::RecordsetRef rows;
-    bd->AbrirEdicao("SELECT Codigo, Nome FROM PT_Codigos WHERE Codigo = 'r'", rows);
-    // Adds the row on the first call and edits it on later ones, so Confirm gives a creation and
-    // then a change.
+    bd->AbrirEdicao(
+        {"SELECT Codigo, Nome FROM PT_Codigos WHERE Codigo = '", zorCrmParvel::value(code), "'"}, rows);
+    // Adds the row on the first call for a code and edits it on later ones, so Confirm gives a
+    // creation and then a change.
     if (rows->Eof()) rows->AddNew();
-    rows->Fields("Codigo").SetValue("r");
+    rows->Fields("Codigo").SetValue(code);
     rows->Fields("Nome").SetValue(text);
     rows->Update();
     rows->Close();
   }
-  void Confirm(const char* text) const {
+  void Confirm(const char* text, const char* code = "r") const {
     Act(
-        store.get(), "Códigos: Confirmar", [&] { Name(text); }, false);
+        store.get(), "Códigos: Confirmar", [&] { Name(text, code); }, false);
+  }
+  Table Codes() const { return Rows(bd, "SELECT Codigo, Nome FROM PT_Codigos ORDER BY Codigo"); }
+  /// Makes the next statement containing the given text fail with a permission error.
+  static void Deny(const char* in) {
+    sqlserver_tests::FailNextStatement({"42000", 229, "The permission was denied.", in});
   }
   void Remove(const char* statement) const {
     Act(store.get(), "Códigos: Remover", [&] { bd->ExecutarSql("", statement); });
@@ -107,11 +116,45 @@
   // Abandoning drops both the write and its record: the removal that follows still finds "Dois".
   store->AbandonAct();
   Remove("DELETE FROM PT_Codigos WHERE Codigo = 'r'");
-  EXPECT_TRUE(Rows(bd, "SELECT Codigo FROM PT_Codigos").empty());
+  EXPECT_TRUE(Codes().empty());
   EXPECT_EQ(Rows(bd, "SELECT Operador, Texto, Antes, Depois FROM parvel_historico ORDER BY Id"),
             (Table{{"ana", "Códigos: Confirmar, r", "NULL", R"({"Codigo":"r","Nome":"Um"})"},
                    {"ana", "Códigos: Confirmar, r", R"({"Codigo":"r","Nome":"Um"})", R"({"Nome":"Dois"})"},
                    {"ana", "Códigos: Remover, r", R"({"Codigo":"r","Nome":"Dois"})", "NULL"}}));
+}
+
+TEST_F(OdbcHistory, UndoesAChangeAndThenTheCreation) {
+  Open();
+  Confirm("Um");
+  const long created = store->LastOperation();
+  Confirm("Dois");
+  const long changed = store->LastOperation();
+  EXPECT_NE(created, changed);
+  EXPECT_TRUE(Conflicts(*store, changed).empty());
+  const long undoing = Undo(store, changed);
+  EXPECT_EQ(undoing, store->LastOperation());
+  EXPECT_EQ(Codes(), (Table{{"r", "Um"}}));
+  // The undo is an operation too, and names the one that it took back.
+  EXPECT_EQ(Rows(bd, "SELECT DISTINCT Anula FROM parvel_historico WHERE Anula > 0"),
+            (Table{{std::to_string(changed)}}));
+  // Nothing is undone twice.
+  EXPECT_THROW(Undo(store, changed), platform::RuntimeError);
+  EXPECT_EQ(Codes(), (Table{{"r", "Um"}}));
+  Undo(store, created);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(OdbcHistory, UndoesOverWhatOthersWroteSince) {
+  Open();
+  Confirm("Um");
+  Confirm("Dois");
+  const long changed = store->LastOperation();
+  // Written past the history, as by another program.
+  database->ExecutarSql("", "UPDATE PT_Codigos SET Nome = 'Outro' WHERE Codigo = 'r'");
+  EXPECT_FALSE(Conflicts(*store, changed).empty());
+  EXPECT_EQ(Codes(), (Table{{"r", "Outro"}}));  // looking changes nothing
+  Undo(store, changed);
+  EXPECT_EQ(Codes(), (Table{{"r", "Um"}}));
 }
 
 TEST_F(OdbcHistory, PutsRowsBackUnderTheirNumbers) {
@@ -150,31 +193,80 @@
   Remove("DELETE FROM PT_Codigos WHERE Codigo = 'r'");
   sqlserver_tests::Settings();
   Undo(store, store->LastOperation());
-  EXPECT_EQ(Rows(bd, "SELECT Codigo, Nome FROM PT_Codigos"), (Table{{"r", "Um"}}));
+  EXPECT_EQ(Codes(), (Table{{"r", "Um"}}));
   // A table without a numbered column needs no such setting.
   EXPECT_EQ(sqlserver_tests::Settings(), "");
 }
 
+TEST_F(OdbcHistory, UndoesAnActOfSeveralRowsAsOne) {
+  Open();
+  Confirm("Fica", "a");
+  Act(store.get(), "Códigos: Importar", [&] {
+    Confirm("Um");  // joins the act around it
+    Name("Dois", "s");
+    Name("Muda", "a");
+  });
+  EXPECT_EQ(Codes(), (Table{{"a", "Muda"}, {"r", "Um"}, {"s", "Dois"}}));
+  Undo(store, store->LastOperation());
+  EXPECT_EQ(Codes(), (Table{{"a", "Fica"}}));
+}
+
+TEST_F(OdbcHistory, PutsMoneyAndBytesOfAChangeBack) {
+  Open();
+  const auto write = [&](const char* name, int amount, unsigned char last) {
+    zorCrmParvel::RecordsetRef rows;
+    bd->AbrirEdicao("SELECT Id, Nome, Valor, Foto FROM PT_Tudo WHERE Id = 1", rows);
+    // The first row of the table is numbered 1, so a second call edits it.
+    if (rows->Eof()) rows->AddNew();
+    rows->Fields("Nome").SetValue(name);
+    rows->Fields("Valor").SetValue(platform::Currency(amount));
+    rows->Fields("Foto").SetValue(platform::Bytes{0, 1, last});
+    rows->Update();
+    rows->Close();
+  };
+  const char* const all = "SELECT Id, Nome, Valor FROM PT_Tudo ORDER BY Id";
+  Act(store.get(), "Tudo: Confirmar", [&] { write("antes", 5, 255); });
+  const Table before = Rows(bd, all);
+  Act(store.get(), "Tudo: Confirmar", [&] { write("depois", 7, 2); });
+  EXPECT_NE(Rows(bd, all), before);
+  Undo(store, store->LastOperation());
+  EXPECT_EQ(Rows(bd, all), before);
+  zorCrmParvel::RecordsetRef rows;
+  database->AbrirLeitura("", "SELECT Foto FROM PT_Tudo WHERE Id = 1", rows);
+  EXPECT_EQ(rows->Fields("Foto").Value().ToBytes(), (platform::Bytes{0, 1, 255}));
+}
+
 TEST_F(OdbcHistory, RefusesWhatItMayNotRemember) {
   Open();
   Confirm("Um");
-  const auto deny = [](const char* in) {
-    // Makes the next statement containing the given text fail with a permission error.
-    sqlserver_tests::FailNextStatement({"42000", 229, "The permission was denied.", in});
-  };
-  deny("INSERT INTO [parvel_historico]");
+  Deny("INSERT INTO [parvel_historico]");
   const std::string told = contract_tests::ErrorOf([&] { Confirm("Dois"); });
   // The act fails, its message points to turning the history off, and the code keeps "Um".
   EXPECT_NE(told.find("desligar o histórico"), std::string::npos) << told;
-  EXPECT_EQ(Rows(bd, "SELECT Nome FROM PT_Codigos"), (Table{{"Um"}}));
+  EXPECT_EQ(Codes(), (Table{{"r", "Um"}}));
   // Reading the history is refused when the store opens: it still keeps a history but reports none
   // found.
-  deny("FROM parvel_historico WHERE Id = 0");
+  Deny("FROM parvel_historico WHERE Id = 0");
   OpenHistory();
   EXPECT_TRUE(store->Keeps() && !store->HasHistory());
   Confirm("Três");  // the right was given meanwhile
   // "Três" is recorded next to "Um", and "Dois" never was.
   EXPECT_EQ(Rows(bd, "SELECT Chave FROM parvel_historico").size(), 2U);
+}
+
+TEST_F(OdbcHistory, LeavesTheDataWhenAnUndoIsRefused) {
+  Open();
+  Confirm("Um");
+  Confirm("Dois");
+  const long changed = store->LastOperation();
+  Deny("INSERT INTO [parvel_historico]");
+  EXPECT_THROW(Undo(store, changed), platform::RuntimeError);
+  EXPECT_EQ(Codes(), (Table{{"r", "Dois"}}));
+  // The refused undo left no trace, so a later store can still do it.
+  OpenHistory();
+  EXPECT_TRUE(Conflicts(*store, changed).empty());
+  Undo(store, changed);
+  EXPECT_EQ(Codes(), (Table{{"r", "Um"}}));
 }
 
 TEST_F(OdbcHistory, CostsNoMoreThanATripAWrite) {
